The prompt tests compare the exit code and the screen, but they do not show where the prompt stopped. A prompt that took further keys after the matching one, or answered late, would pass as long as the code is right. The case called OtherKeysIgnoredSilently does not check for sound either. The tests should establish that the prompt ends at the first fitting key, at the moment it is typed and without a beep, leaving later script keys untyped. This should also hold for a long mask and a full key buffer, and timed cases should cover Ctrl-Break.

The prompt has one job: wait for a key of the mask, end with its place in the mask, and leave the rest alone. The parameterised test Answers checks o.code and compares o.after with o.before. That covers the number and the screen cells. It does not say at which key the program stopped, or when, or whether the speaker sounded.

The gap is easiest to see in two existing cases. DigitsAndPunctuationAnswer types "5,." on the mask "+-.5" and expects 4. KeysTypedBeforeTheStartAreReadFirst has the words 2D78h and 316Eh in the buffer and a j in the script, and expects 2. In both there is a second key that would also fit. A program that remembered the first match but waited for one more key would still return 4 and 2, and both cases would pass.

OtherKeysIgnoredSilently has a similar weakness, because its name promises more than the checks hold. A bell sent through the BIOS teletype leaves the cells as they are, so comparing the screen cannot catch it. If the prompt beeped at the x or at Enter, the case would still pass.

The cause is that Outcome does not carry this information. It has keys_in_buffer, which counts what is left in the BIOS buffer, but a script key that was never typed is not in that buffer. The headless host already knows all three facts: keys_left() counts the script keys not typed yet, now_us() is its virtual clock, and beeps() lists the sounds. I only have to copy them out at the end of run_waehle(), beside the mode and the buffer count.

I copy them into Outcome rather than letting tests ask the host. With a key list, run_waehle() makes the host itself, and that host is gone when the function returns, so the tests would otherwise have to build their own. The reference h stands for whichever host is in use, so a test that passes its own host gets the same values.

For the answer table I add an expected count of untyped script keys as the last member of AnswerCase, with 0 as its default. Most rows end at the last key of their script or run the script out, so 0 is right for them and they stay as they are. Only the two rows with a second fitting key need a value, and it is 1 in both. A separate test for the leftovers would repeat the same masks and scripts, so the table is the better place.

The count rests on how the host types a key without a time: it does so when the program waits with an empty buffer. For "5,." the 5 goes into the buffer, the program reads it and ends, and no second wait brings the full stop. The present checks compare only the code 4 and the screen. The new ones also require keys_left to be 1, and a prompt that waited once more would give 0 and fail.

I add two more rows. "x,n,j,F1" on JN must give 2 with two keys left, which covers a leftover of more than one key. A buffer holding 2D78h with the script "x,j,n" must give 1 with one key left, so the move from the typed-ahead keys to the script is checked as well.

The masks in the rows I touch are short, so I want one long mask too. The new test uses the 26 letters and 10 digits and types the mask from each place on to its end. For the first place the code must be 1 with 35 keys left, and for the last it must be 36 with none left. Each remaining key is itself in the mask, so a prompt that reads on has a wrong answer ready every time.

Timing needs keys with a time. The host's clock passes only while the program waits and jumps straight to the next thing that happens, so "n@500,j@900" should end with code 2, the clock at 500 ms and one key left. Without ended_ms, a prompt that slept until 900 ms could not be told apart by its code. I keep the value in milliseconds because that is the unit of the script.

The same table is a natural home for the break. "Ctrl-Break@300" should end with 255 at 300 ms. With "j@900" behind it, the code and the moment stay the same and the j is not typed. This shows that the break itself ends the prompt, and not the next key after it. I do not compare the screen there, since a break from the keyboard writes ^C.

A full type-ahead buffer is the other edge worth pinning. The BIOS buffer takes 15 keys, so I fill it with fourteen x and one chosen last key. With n as the last one and j in the script, the result must be 2 and the j must stay untyped. With fifteen x and the script "x,j,n", it must be 1 with one key left. I stop at exactly 15 because the BIOS beeps for a dropped key, which would disturb the sound check.

I leave one question open on purpose. If the buffer still holds keys typed ahead behind the answer, I do not know from these checks whether the program leaves them or clears them, so I write no expectation for that. Wherever I check keys_in_buffer after an answer, the answer is the last key that was put into the buffer, so 0 is right either way.

The help test can use the new count at little cost. It puts a j in the buffer and another in the script and expects keys_in_buffer to be 1. Adding that one script key is still untyped says directly that the help text does not wait for input. The sound check goes into Answers and the full-buffer test, where ignored keys are the point, and the opening comment gains a mention of the key and the moment at which the prompt ends.

@@ -3,8 +3,8 @@
  * left over. run_waehle() does this for the tests: it builds a machine, lets the test prepare it,
  * records the screen, runs the program and returns an Outcome to compare. Keys come from a script
  * given to the headless host or are pushed into the BIOS buffer beforehand. The tests cover the
- * answers to a mask, the help text, the change from graphics to text mode and the ways a break
- * ends the program.
+ * answers to a mask, the key and the moment at which the prompt ends, the help text, the change
+ * from graphics to text mode and the ways a break ends the program.
  */
 #include "keyprompt/waehle.h"
 
@@ -37,6 +37,9 @@
     pc::CursorInfo cursor;
     uint8_t mode = 0;
     int keys_in_buffer = 0;
+    size_t keys_left = 0;  // keys of the script that were never typed
+    uint64_t ended_ms = 0; // the host's clock when the program ended
+    size_t beeps = 0;      // sounds the speaker made during the run
 };
 
 // Runs the prompt on a fresh machine and checks that every interrupt vector
@@ -70,6 +73,10 @@
     o.cursor = m.video.get_cursor(0);
     o.mode = m.video.get_mode().mode;
     o.keys_in_buffer = m.keyboard.count();
+    // Asked of h, so that a test with its own host gets the values of that one.
+    o.keys_left = h.keys_left();
+    o.ended_ms = h.now_us() / 1000;
+    o.beeps = h.beeps().size();
     return o;
 }
 
@@ -104,6 +111,9 @@
     std::string keys;              // pcrun key list, UTF-8
     int code;
     std::vector<uint16_t> typed_ahead = {}; // in the BIOS buffer at the start
+    // Keys of the script behind the answer. The host types a key without a time when the program
+    // waits with an empty buffer, so they stay untyped if the prompt ends at the answer.
+    size_t keys_left = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -121,6 +131,9 @@
     });
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.after, o.before) << "the prompt writes nothing";
+    EXPECT_EQ(o.keys_left, c.keys_left) << "the prompt ends at the first matching key";
+    // A bell would not show in the cells compared above.
+    EXPECT_EQ(o.beeps, 0u) << "the prompt makes no sound";
 }
 
 // For the mask "JNj" the key j gives 1, not 3: letters match without regard to case and the first
@@ -138,15 +151,95 @@
     {"UmlautNotUpperCased", {"\x84"}, "\xc3\x84", kStillWaiting},
     {"UpperUmlautMaskTakesOnlyUpper", {"\x8e"}, "\xc3\xa4,\xc3\x84", 1},
     {"OtherKeysIgnoredSilently", {"JN"}, "x,Enter,Esc,Space,Tab,n", 2},
-    {"DigitsAndPunctuationAnswer", {"+-.5"}, "5,.", 4},
+    {"DigitsAndPunctuationAnswer", {"+-.5"}, "5,.", 4, {}, 1},
+    {"KeysAfterTheAnswerStayUntyped", {"JN"}, "x,n,j,F1", 2, {}, 2},
     {"ControlCharactersSeparateParameters", {"\tJN\x1f"}, "n", 2},
     {"CtrlCAsACharacterIsIgnored", {"JN"}, "j", 1, {0x2E03}},
-    {"KeysTypedBeforeTheStartAreReadFirst", {"JN"}, "j", 2, {0x2D78, 0x316E}},
+    {"KeysTypedBeforeTheStartAreReadFirst", {"JN"}, "j", 2, {0x2D78, 0x316E}, 1},
+    {"ScriptFollowsTheKeysTypedAhead", {"JN"}, "x,j,n", 1, {0x2D78}, 1},
     {"NoKeyMeansWaitingForever", {"JN"}, "", kStillWaiting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waehle, Answers, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each run types the mask from one place on to its end. Every key of the script is then an answer,
+// and only the first one may be taken: the others must still be in the script afterwards.
+TEST(Waehle, EachPlaceOfALongMaskEndsThePrompt) {
+    const std::string mask = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t place = 0; place < mask.size(); ++place) {
+        std::string key_list;
+        for (size_t i = place; i < mask.size(); ++i) {
+            if (i > place) key_list += ',';
+            key_list += mask[i];
+        }
+        SCOPED_TRACE(key_list);
+        Outcome o = run_waehle({mask}, key_list);
+        EXPECT_EQ(o.code, int(place) + 1);
+        EXPECT_EQ(o.keys_left, mask.size() - place - 1);
+        EXPECT_EQ(o.keys_in_buffer, 0);
+    }
+}
+
+// A key with a time is typed when the host's clock reaches it, and the clock moves only while the
+// program waits. The clock at the end therefore tells which key ended the prompt.
+TEST(Waehle, EndsAtTheMomentOfTheKey) {
+    struct Case {
+        const char* name;
+        std::string key_list;
+        int code;
+        uint64_t ended_ms;
+        size_t keys_left;
+    };
+    const Case cases[] = {
+        {"the only key", "n@500", 2, 500, 0},
+        {"keys outside the mask before it", "x@200,F3@300,j@450", 1, 450, 0},
+        {"another answer after it", "n@500,j@900", 2, 500, 1},
+        {"a break", "Ctrl-Break@300", 255, 300, 0},
+        {"an answer after the break", "Ctrl-Break@300,j@900", 255, 300, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run_waehle({"JN"}, c.key_list);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.ended_ms, c.ended_ms);
+        EXPECT_EQ(o.keys_left, c.keys_left);
+    }
+}
+
+// Fills the BIOS buffer to its last place: x in all of them but the last, which gets `last`.
+Prepare full_buffer(uint8_t last) {
+    return [=](pc::Machine& m) {
+        // No key more than fit, since the BIOS beeps when it drops one.
+        for (int i = 1; i < pc::Keyboard::kCapacity; ++i)
+            ASSERT_TRUE(m.keyboard.push(pc::keys::for_char('x')));
+        ASSERT_TRUE(m.keyboard.push(pc::keys::for_char(last)));
+        ASSERT_EQ(m.keyboard.count(), pc::Keyboard::kCapacity);
+    };
+}
+
+TEST(Waehle, FullKeyBufferIsReadBeforeTheScript) {
+    struct Case {
+        const char* name;
+        Prepare setup;
+        std::string key_list;
+        int code;
+        size_t keys_left;
+    };
+    const Case cases[] = {
+        {"answer in the last place", full_buffer('n'), "j", 2, 1},
+        {"no answer in the buffer", full_buffer('x'), "x,j,n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run_waehle({"JN"}, c.key_list, c.setup);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.keys_left, c.keys_left);
+        // The answer is the last key that went into the buffer.
+        EXPECT_EQ(o.keys_in_buffer, 0);
+        EXPECT_EQ(o.beeps, 0u);
+    }
+}
 
 // Rows as they stand on the screen, in code page 437, where 81h is the u umlaut. Two strings are
 // split after that byte because a following c is a hex digit and would be read as part of the
@@ -203,6 +296,7 @@
         // The text starts in row 2 and has 11 lines, so the cursor ends in row 13.
         EXPECT_EQ(o.cursor.row, 13);
         EXPECT_EQ(o.keys_in_buffer, 1) << "no key is read";
+        EXPECT_EQ(o.keys_left, 1u) << "the j of the script is not typed";
     }
 }
 
